A text box laid out by the window description has no name for a screen reader. Its caption sits in a separate label, and nothing ties the two together, so the user lands on the field without hearing what it expects. The description's tab indexes already put such a label right before its field. When that label is in the same container and has a caption, the text box should carry the caption as its accessible name, on one line and without the closing colon. A name already given must stand. Focus, tab order and appearance must not change.

Decrit records each control that has a TabIndex in tabulation_, as a pair of index and widget. Termine sorts these pairs and walks them to chain the tab stops. A widget that takes no tab focus is skipped, which is normally the case for a label. So the code holds a label and the field after it side by side in sorted order, but it takes nothing from that adjacency. No accessible name is set in either place, and a QLineEdit draws no caption that could serve as one.

Tab index order is the right source for the link. A form designer puts a field's label at the index just before the field, and stable_sort already keeps controls that share an index in the order they were described. Guessing from geometry would need a rule for labels above, beside or overlapping a field. A new member in DescriptionControle would mean repeating in every description something the indexes already say. The naming therefore belongs in Termine, right after the sort, as a pass over neighbouring pairs before the focus chain is built.

The idiomatic Qt alternative is QLabel::setBuddy, which also follows later caption changes. I prefer not to use it here, because a buddy turns an ampersand in a plain-text label into a mnemonic. A caption that shows its ampersand today would lose it on screen and gain a shortcut. setAccessibleName changes neither the drawing nor the keyboard. The price is that the name is the caption as it stands when Termine runs, which suits a label that introduces a field. A handler that rewrites such a label later would also have to set the name again.

Only the control immediately before the text box counts. If a button or a frame stands between the label and the field, the label probably belongs to something else, and no name is better than a wrong one. I also require the same parentWidget. The main window places lblCompany and Label3 inside Frame2, while TxtResultat is placed on the window itself. A copyright notice in a frame could come just before the field in index order without describing it. Comparing parents is enough, because Decrit sets the parent of every control it records.

The caption needs a little shaping to serve as a name. QString::simplified turns line breaks and runs of spaces into single spaces, so a wrapped caption becomes one line. A closing colon is a visual cue, so I drop it along with any space before it, as French typography puts one there. If nothing is left, the field keeps its empty name. A text box whose accessibleName is already set is left alone, so a more precise name chosen by the caller wins. Buttons and check boxes are not touched, since Qt already announces them by their own text.

Take a label captioned "Nombre à trouver :" at index 5 and a text box at index 6, both directly on the window. Under the present lines, the label takes no tab focus and is passed over, and accessibleName() on the text box returns an empty string. With the new pass it returns "Nombre à trouver". If the same label sits in a frame while the text box stays on the window, the parents differ and the name is still empty.

The loop starts at the second pair, so an empty or single-entry tabulation_ does no work, and a text box that comes first gets no name. A label without a TabIndex is never recorded in tabulation_, so it cannot name a field, and the comment in Decrit should say so. In the main window, Label1 and TxtResultat share the window as their container, but whether their indexes are adjacent still has to be checked. LblInfo starts with an empty caption and would give no name if it came in between.

A test should describe a label and a text box out of order and check the name after Termine. Further cases should cover a caption with a line break, an empty caption, a label in another container, a button between the two, and a name set beforehand. It should also check that the first tab stop still gets the focus and that the returned controls keep the order in which they were described.

@@ -2,13 +2,15 @@
  * Turns a window's description into Qt settings. A Constructeur first sets the window's title,
  * flags, fixed size, icon and background; Decrit then parents, names, captions, places and colours
  * each control, converting twips to pixels, and records it with any tab index. Termine comes last:
- * it chains the recorded tab stops in index order and hands back the controls. CentreSurEcran
+ * it names a text box, for screen readers, after the label just before it in index order, chains
+ * the recorded tab stops in that same order and hands back the controls. CentreSurEcran
  * places the window in the middle of its screen's available area, counting the frame that the
  * window manager announces.
  */
 #include "Description.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
@@ -54,6 +56,31 @@
     widget.setPalette(palette);
 }
 
+// The name that a control gives to the text box that follows it in tab index order: the caption of
+// a label in the same container, or an empty text for any other control.
+QString NomDonne(const QWidget& avant, const QWidget& champ) {
+    const auto* etiquette = qobject_cast<const QLabel*>(&avant);
+    // A label in another frame describes that frame, not this text box.
+    if (!etiquette || etiquette->parentWidget() != champ.parentWidget()) return {};
+    // A name is a single line: the caption's line breaks become spaces.
+    QString nom = etiquette->text().simplified();
+    // The closing colon only leads the eye to the field.
+    if (nom.endsWith(QLatin1Char(':'))) {
+        nom.chop(1);
+        nom = nom.trimmed();
+    }
+    return nom;
+}
+
+// Names a text box for screen readers after the control just before it. Buttons and check boxes
+// already go by their own caption, and a name given earlier stands.
+void NommeChamp(const QWidget& avant, QWidget& widget) {
+    if (qobject_cast<QLineEdit*>(&widget) == nullptr) return;
+    if (!widget.accessibleName().isEmpty()) return;
+    const QString nom = NomDonne(avant, widget);
+    if (!nom.isEmpty()) widget.setAccessibleName(nom);
+}
+
 }  // namespace
 
 Constructeur::Constructeur(QWidget& fenetre, const DescriptionFenetre& description) {
@@ -80,7 +107,8 @@
     if (description.Font) widget.setFont(*description.Font);
     Colore(widget, description.BackColor, description.ForeColor);
     controles_.push_back(&controle);
-    // A control with no TabIndex stays out of the tab chain but is still returned by Termine.
+    // A control with no TabIndex stays out of the tab chain and names no text box, but it is still
+    // returned by Termine.
     if (description.TabIndex) tabulation_.emplace_back(*description.TabIndex, &widget);
 }
 
@@ -88,6 +116,10 @@
     // A stable sort keeps controls that share a tab index in the order they were described.
     std::stable_sort(tabulation_.begin(), tabulation_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Labels count here, although the tab chain below passes over them: each control is compared
+    // with its immediate neighbour in index order, whether or not that one takes the focus.
+    for (std::size_t i = 1; i < tabulation_.size(); ++i)
+        NommeChamp(*tabulation_[i - 1].second, *tabulation_[i].second);
     QWidget* precedent = nullptr;
     for (const auto& [index, widget] : tabulation_) {
         // A widget that takes no tab focus is skipped, so the chain links its neighbours directly.
